The image list tests mostly check return values and counts, and look at only one or two pixels of a draw. A removal that drops the wrong image, a `ImageList_ReplaceIcon` that reports success without replacing anything, or a second strip stored wrongly would still pass. Make the tests check what the images look like after adding past the initial size, removing an index, replacing with an icon, drawing selected, and loading the bitmap resource with and without a mask colour. Keep the existing coverage, so that a list holding the wrong pixels makes a test fail.

The tests around `ImageList_AddMasked`, `ImageList_Remove` and `ImageList_ReplaceIcon` rely mainly on what these functions return. A returned index or a count says that the list has the right number of images, but not that each index holds the right one. An image list exists so that an index leads to a picture, and that is the part the present checks leave mostly open.

Removal shows this most clearly. After the two `ImageList_AddMasked` calls the list holds four images: red then clear, green, red then clear, green. `ImageList_Remove(list, 0)` is followed only by a check that the count is 3. An implementation that dropped the last image instead of the first would also leave three images and pass. If I draw index 0 afterwards, that faulty version gives 0xFF0000 and an untouched pixel, while a correct one gives 0x00FF00 twice, because the former image 1 has moved down.

Replacement has a similar hole. The icon used there has a clear first pixel and a blue second one, which is exactly how image 0 already looks when drawn transparently. So even a draw of index 0 after `ImageList_ReplaceIcon(list, 0, icon)` could not tell whether anything was replaced, and the present code draws only index 1. I need a second icon that differs from the first in a visible way.

I make that icon red on the left and clear on the right, the mirror of the first one. Before the replacement, a transparent draw of image 0 gives the target's own colour and then 0x0000FF. Afterwards it has to give 0xFF0000 and then the target's own colour. Both the colour and the mask therefore have to arrive, and a replacement that updated only one of them is caught. Index 1 is drawn again as well, to show that the neighbouring image keeps its pixels.

Most of these checks need the same steps: fill a target, draw an image, read the pixels back. Repeating them for each index would bury the expectation under set-up and invite a forgotten refill. I prefer one helper, `drawn`, that takes the size from `ImageList_GetIconSize`, uses a fresh `Target` each time and returns all the pixels as a vector. A check then becomes a single comparison between the picture expected and the picture obtained.

The helper goes through `ImageList_Draw`, since that is the call the replaced lines use. The selected case stays with `ImageList_DrawEx`, because it needs to pass a highlight colour, and it keeps its own target. Adding background and foreground parameters to the helper would serve only that case and the table of draw styles, and make every other use longer.

A refused draw must not look like a successful draw that changed nothing. If the helper returned the filled target in both situations, a fully clear image and an index out of range would give the same result. So it returns an empty vector when the draw or the size query fails. No successful draw can be empty for these lists, whose images have at least two pixels, so an unexpected refusal also fails each comparison instead of slipping through.

The colour under the image matters too. I use 0x123456 everywhere, which the first test already uses, under the name `kUnder`. None of the strips built in these tests contains it, so a pixel that still shows it was left alone by the draw. The icon and resource checks use 0x111111 and 0x777777 today, but nothing in them depends on those particular values.

Adding the strip twice takes the list past its initial size of 2, and the comment there says so. Yet nothing looks at images 2 and 3; only images 0 and 1 are drawn after the growth. Both calls pass the same bitmap, so index `i` and index `i + 2` must look alike: red and clear for the even ones, green throughout for the odd ones. That expectation follows directly from the pixels given to `strip`.

For the selected style the present code checks one pixel of the green image, 0x008080. The comment speaks of mixing into the opaque pixels, but no clear pixel is ever drawn that way. Image 0 has one, so I draw it with the same blue highlight. Its red pixel becomes 0x800080, with red and blue each at half of 255 rounded up, just as green and blue are for image 1. Its clear pixel should remain 0x123456, because the background passed is `CLR_NONE`.

The resource test is more delicate, because the pixels of bitmap 300 are defined elsewhere and I do not want to guess at them. What the present checks do establish is the relation between the two loads: pixel (0, 0) of image 0 is 0xFF00FF without a mask colour, and with one the magenta pixels are meant to be clear. So the two loads can be compared with each other. If I take the plain draw and turn each 0xFF00FF into `kUnder`, I should get the masked draw exactly, for all 16 pixels of all three images.

That comparison is better than a table of expected colours, since it keeps working if somebody repaints the resource, provided the sizes stay the same. The existing anchors remain: pixel (3, 1) of the last image is 0x0000FF, and its top row is clear, now checked across all four pixels instead of only the last. The replacement uses `std::replace`, so I include `<algorithm>`, which also covers the `std::fill` and `std::copy` that the helpers probably obtain through another header.

Some limits also deserve a check while the list is not empty. With three images left, index 3 is the first one out of range, so a draw and a removal there should both be refused and the count should stay at 3. In the icon test, the refused replacement at index 5 should leave two images. The second load gets its own `ASSERT_TRUE`, because otherwise a null list would only show up as odd pixels later on.

All of this rests on behaviour the tests already assume, so the library itself should need no change. The one inference I make beyond the literal checks is that later images move down after a removal, which is the only sensible reading of contiguous indexes with a smaller count. The checks already there keep their meaning. Where a single pixel was compared before, the comparison now covers that pixel along with the rest of the image or its row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "coredll/gwes/tests/support.h"
@@ -61,6 +62,24 @@
   return out;
 }
 
+// The colour of the target before a draw. No strip made here contains it, so a pixel that still
+// shows it was left alone.
+constexpr uint32_t kUnder = 0x123456;
+
+using Pixels = std::vector<uint32_t>;
+
+// Draws image i with ImageList_Draw on a fresh target of the list's image size and returns every
+// pixel, row by row from the top. The result is empty if the draw was refused, which sets it apart
+// from a draw that changed nothing.
+Pixels drawn(HIMAGELIST list, int i, UINT style) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy)) return {};
+  Target t(cx, cy);
+  t.fill(kUnder, cx * cy);
+  if (!ImageList_Draw(list, i, t.dc, 0, 0, style)) return {};
+  return Pixels(t.pixels, t.pixels + cx * cy);
+}
+
 class ImageListTest : public ::testing::Test {
  protected:
   void SetUp() override { ce::test::boot_virtual_device(); }
@@ -77,6 +96,11 @@
   EXPECT_EQ(ImageList_AddMasked(list, bm, kMagenta), 0);
   EXPECT_EQ(ImageList_AddMasked(list, bm, kMagenta), 2);
   EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  // The same strip went in twice, so images 2 and 3 look like 0 and 1, which outlived the growth.
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(drawn(list, i, ILD_TRANSPARENT), (Pixels{0xFF0000, kUnder})) << "image " << i;
+    EXPECT_EQ(drawn(list, i + 1, ILD_TRANSPARENT), (Pixels{0x00FF00, 0x00FF00})) << "image " << i + 1;
+  }
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   // Both sizes in one number: 2 * 10 + 1.
@@ -108,21 +132,31 @@
   }
   // The list's own background colour serves ILD_NORMAL; ILD_TRANSPARENT ignores it.
   EXPECT_EQ(ImageList_SetBkColor(list, RGB(255, 255, 255)), CLR_NONE);
-  t.fill(0x123456, 2);
-  ImageList_Draw(list, 0, t.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(t.at(1, 0), 0xFFFFFFu);
-  t.fill(0x123456, 2);
-  ImageList_Draw(list, 0, t.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(t.at(1, 0), 0x123456u);
+  EXPECT_EQ(drawn(list, 0, ILD_NORMAL), (Pixels{0xFF0000, 0xFFFFFF}));
+  EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), (Pixels{0xFF0000, kUnder}));
   // Selected: half the highlight colour mixed into the opaque pixels.
-  t.fill(0x123456, 2);
+  t.fill(kUnder, 2);
   // Image 1 is green, 0x00FF00, and the highlight blue, 0x0000FF: green and blue each come to half
   // of 255, rounded up to 0x80.
   ImageList_DrawEx(list, 1, t.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_SELECTED);
   EXPECT_EQ(t.at(0, 0), 0x008080u);
+  EXPECT_EQ(t.at(1, 0), 0x008080u);
+  // Image 0 mixes red with the blue, and its clear pixel takes no highlight.
+  t.fill(kUnder, 2);
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, t.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_SELECTED));
+  EXPECT_EQ(t.at(0, 0), 0x800080u);
+  EXPECT_EQ(t.at(1, 0), kUnder);
 
   // Removing one index leaves three of the four images; -1 stands for all of them.
   EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  // The later images each moved down by one.
+  EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), (Pixels{0x00FF00, 0x00FF00}));
+  EXPECT_EQ(drawn(list, 1, ILD_TRANSPARENT), (Pixels{0xFF0000, kUnder}));
+  EXPECT_EQ(drawn(list, 2, ILD_TRANSPARENT), (Pixels{0x00FF00, 0x00FF00}));
+  // Index 3 was the last image before and is out of range now.
+  EXPECT_TRUE(drawn(list, 3, ILD_TRANSPARENT).empty());
+  EXPECT_FALSE(ImageList_Remove(list, 3));
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -137,11 +171,7 @@
   HBITMAP image = strip(2, 1, {0x00FF00, 0x0000FF});
   HBITMAP mask = strip(2, 1, {0xFFFFFF, 0x000000});  // white: transparent
   EXPECT_EQ(ImageList_Add(list, image, mask), 0);
-  Target t(2, 1);
-  t.fill(0x111111, 2);
-  ImageList_Draw(list, 0, t.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(t.at(0, 0), 0x111111u);
-  EXPECT_EQ(t.at(1, 0), 0x0000FFu);
+  EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), (Pixels{kUnder, 0x0000FF}));
 
   // An icon with that mask (and black where it is clear, as icons are) comes in with the same
   // transparency.
@@ -155,10 +185,23 @@
   EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
-  t.fill(0x111111, 2);
-  ImageList_Draw(list, 1, t.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(t.at(0, 0), 0x111111u);
-  EXPECT_EQ(t.at(1, 0), 0x0000FFu);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_EQ(drawn(list, 1, ILD_TRANSPARENT), (Pixels{kUnder, 0x0000FF}));
+
+  // The first icon looks just like image 0 did, so a replacement shows only with another one: red,
+  // and clear on the other side.
+  HBITMAP other_image = strip(2, 1, {0xFF0000, 0x000000});
+  HBITMAP other_mask = strip(2, 1, {0x000000, 0xFFFFFF});
+  ICONINFO other_info{TRUE, 0, 0, other_mask, other_image};
+  HICON other = CreateIconIndirect(&other_info);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, other), 0);
+  EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), (Pixels{0xFF0000, kUnder}));
+  // The image next to it is as it was.
+  EXPECT_EQ(drawn(list, 1, ILD_TRANSPARENT), (Pixels{kUnder, 0x0000FF}));
+  DestroyIcon(other);
+  DeleteObject(other_image);
+  DeleteObject(other_mask);
   DestroyIcon(icon);
   DeleteObject(icon_image);
   ImageList_Destroy(list);
@@ -173,22 +216,30 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(list, &cx, &cy);
+  EXPECT_EQ(cx, 4);
   EXPECT_EQ(cy, 4);
-  Target t(4, 4);
-  t.fill(0x777777, 16);
-  ImageList_Draw(list, 2, t.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(t.at(3, 0), 0x777777u);  // the clear top row
-  EXPECT_EQ(t.at(3, 1), 0x0000FFu);
+  std::vector<Pixels> masked;
+  for (int i = 0; i < 3; ++i) masked.push_back(drawn(list, i, ILD_TRANSPARENT));
+  ASSERT_EQ(masked[2].size(), 16u);
+  // The clear top row, then the last pixel of the row below it.
+  EXPECT_EQ(Pixels(masked[2].begin(), masked[2].begin() + 4), Pixels(4, kUnder));
+  EXPECT_EQ(masked[2][7], 0x0000FFu);
   ImageList_Destroy(list);
 
   // Without a mask colour every pixel is drawn.
   list = ImageList_LoadImage(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(300), 4, 0, CLR_NONE, IMAGE_BITMAP, 0);
-  // The target still holds the previous draw, so it is refilled.
-  t.fill(0x777777, 16);
-  ImageList_Draw(list, 0, t.dc, 0, 0, ILD_TRANSPARENT);
-  // This pixel has the colour that served as the mask above; with CLR_NONE it is drawn even under
-  // ILD_TRANSPARENT.
-  EXPECT_EQ(t.at(0, 0), 0xFF00FFu);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  for (int i = 0; i < 3; ++i) {
+    Pixels plain = drawn(list, i, ILD_TRANSPARENT);
+    ASSERT_EQ(plain.size(), 16u) << "image " << i;
+    // This pixel has the colour that served as the mask above; with CLR_NONE it is drawn even under
+    // ILD_TRANSPARENT.
+    if (i == 0) EXPECT_EQ(plain[0], 0xFF00FFu);
+    // The two loads differ only in the pixels of that colour, which the mask made clear.
+    std::replace(plain.begin(), plain.end(), uint32_t{0xFF00FF}, kUnder);
+    EXPECT_EQ(masked[i], plain) << "image " << i;
+  }
   ImageList_Destroy(list);
 }
 
